Archive names typed by hand in the "Boekhouding archiveren" dialog are handled poorly. A name without an extension is checked and used exactly as typed, so "Backup" produces a file without .zip and passes the check even when Backup.zip exists. Such a name should stand for the .zip name when it is checked, shown after typing and written. A path that ends in a folder separator is not an archive name and should not enable Archiveren. The button should also follow the typing in the file and archive fields, because today it can stay disabled while the input is already complete.

Two weaknesses meet in the archive name field. ControleerInvoer passes the raw text of RzButtonEditArchiefnaam to bestaat, and SpdButtonArchiverenClick passes the same raw text to zip.setFileName. Neither considers a missing extension. The dialog base class already offers metExtensie, which adds an extension to a name that has none, and a name picked in the save dialog probably goes through it. A typed name does not, so the same archive can end up under two different names depending on how it was entered.

The second weakness is when the check runs. The constructor connects editingFinished of all four edits to ControleerInvoer, but textChanged only for the two password edits. If the button is disabled and the user types a good archive name, nothing is checked until that edit finishes. A disabled button takes no focus, so clicking it does not finish the edit either. The user has to press Tab or Enter first, and nothing in the dialog says so. This happens naturally after a successful run, because the comment in the click handler says that the button then stays disabled.

Take a filled-in file, two empty passwords and an existing /data/backup.zip, and let the user type /data/backup. Today bestaat is asked about /data/backup, which does not exist, so the button becomes enabled when the edit finishes and the run would create /data/backup beside the zip. With the change, the question is about /data/backup.zip, so the button is disabled. As a second example, suppose Backup.zip has just been written and the user changes the name to the unused Backup2.zip. Today the button stays disabled while the cursor remains in the field. With textChanged connected, it becomes enabled as soon as the text is Backup2.zip.

I want the completed name to appear in the field, so that the user sees what will be written. Doing that on every change of the text would put ".zip" under the cursor after the first letter, which makes typing impossible. So ControleerInvoer only computes the completed name for its test, and the field itself is completed on editingFinished. That handler calls setText only when the name really changes, which leaves the cursor and the undo history alone in the ordinary case. Its connection comes before the general one, so the check that follows already sees the completed text.

Completing names blindly would introduce a new mistake. For /data/ the result would probably be /data/.zip, a name that nobody meant and that most likely does not exist, so the button would become enabled. I therefore ask QFileInfo for the file name part. If it is empty, ControleerInvoer keeps the button disabled and the finishing handler leaves the text as typed. An empty field also has an empty file name part, so this one condition replaces the isEmpty test on the archive name.

The click handler completes the name once more instead of relying on editingFinished, because a click made from code does not finish an edit. The order matters here: setText can emit textChanged, which reruns ControleerInvoer and may enable the button. The name must therefore be put in the field before setEnabled(false), or the button could be enabled again at the start of the run. The engine then receives the same string that the field shows, and the final check tests that string too.

The cost is one file existence test per change of the text, where the archive field used to cause one per finished edit. The password fields already cause that test on each change, so I accept it. I keep the editingFinished connections as well, because a file may have appeared on disk since the last change. A name that has an extension, such as Backup.old, is left as it is, since metExtensie only completes names without one.

A test should type a name without an extension while the .zip file exists and expect a disabled button. It should finish the edit of an unused name and expect .zip in the field, then click and expect the archive under that name. Other cases should set a complete name without finishing the edit and expect an enabled button, and give a folder with a trailing separator and expect a disabled button with the text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives the archiving dialog. The two choice buttons fill in the administration file and the
- * archive name. Every finished edit, and every keystroke in a password field, reruns
- * ControleerInvoer, which decides whether Archiveren is enabled. The click sets the engine's
+ * archive name. Every finished edit and every change of a field's text reruns ControleerInvoer,
+ * which decides whether Archiveren is enabled. An archive name without an extension stands for
+ * the .zip name: it is tested, shown and used that way. The click sets the engine's
  * password and file name, hands the engine to archiveerAdministratie and reports either the count
  * or the reason. The engine's file name is cleared after each run, so the next run uses only what
  * is in the edits.
@@ -38,11 +39,23 @@
             ui::guarded(this, [this] { RzButtonEditBestandenButtonClick(); }));
     connect(RzButtonEditArchiefnaam, &ui::ButtonEdit::buttonClicked, this,
             ui::guarded(this, [this] { RzButtonEditArchiefnaamButtonClick(); }));
+    // A typed archive name is completed when the edit is finished, not while typing, so the field
+    // shows the name that the run will use. A folder without a file name stays as it was typed.
+    connect(RzButtonEditArchiefnaam, &QLineEdit::editingFinished, this, [this] {
+        const QString getypt = RzButtonEditArchiefnaam->text();
+        if (QFileInfo(getypt).fileName().isEmpty())
+            return;
+        const QString volledig = metExtensie(getypt, QStringLiteral("zip"));
+        if (volledig != getypt)
+            RzButtonEditArchiefnaam->setText(volledig);
+    });
+    // Each change is checked at once: a disabled button takes no focus, so a click on it would not
+    // finish the edit that has just made the input complete.
     for (QLineEdit *edit : {static_cast<QLineEdit *>(RzButtonEditBestanden),
-                            static_cast<QLineEdit *>(RzButtonEditArchiefnaam), EditWachtwoord1, EditWachtwoord2})
+                            static_cast<QLineEdit *>(RzButtonEditArchiefnaam), EditWachtwoord1, EditWachtwoord2}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { ControleerInvoer(); });
         connect(edit, &QLineEdit::editingFinished, this, [this] { ControleerInvoer(); });
-    for (QLineEdit *edit : {EditWachtwoord1, EditWachtwoord2})
-        connect(edit, &QLineEdit::textChanged, this, [this] { ControleerInvoer(); });
+    }
     connect(SpdButtonArchiveren, &QPushButton::clicked, this,
             ui::guarded(this, [this] { SpdButtonArchiverenClick(); }));
 }
@@ -67,22 +80,29 @@
 
 void TFrmArchiefIn::ControleerInvoer()
 {
-    // An archive name that already exists disables the button, so a run never writes onto an
-    // existing file. Two empty passwords match, which means no password is used.
+    // The archive name is tested as the run will use it, with .zip when it has no extension. A name
+    // that already exists disables the button, so a run never writes onto an existing file; a
+    // folder without a file name is no archive name. Two empty passwords match, which means no
+    // password is used.
+    const QString archief = RzButtonEditArchiefnaam->text();
     SpdButtonArchiveren->setEnabled(!RzButtonEditBestanden->text().isEmpty()
-                                    && !RzButtonEditArchiefnaam->text().isEmpty()
-                                    && !bestaat(RzButtonEditArchiefnaam->text())
+                                    && !QFileInfo(archief).fileName().isEmpty()
+                                    && !bestaat(metExtensie(archief, QStringLiteral("zip")))
                                     && EditWachtwoord1->text() == EditWachtwoord2->text());
 }
 
 void TFrmArchiefIn::SpdButtonArchiverenClick()
 {
+    // The name goes into the field before the button is disabled, because a changed text reruns
+    // ControleerInvoer, which may enable the button.
+    const QString archief = metExtensie(RzButtonEditArchiefnaam->text(), QStringLiteral("zip"));
+    RzButtonEditArchiefnaam->setText(archief);
     // The button is disabled during the run, so a second click cannot start another run. After a
     // successful run the archive exists, so the final ControleerInvoer keeps the button disabled.
     SpdButtonArchiveren->setEnabled(false);
     zip::ZipArchive &zip = zipEngine();
     zip.setPassword(zip::SecretText(EditWachtwoord1->text()));
-    zip.setFileName(RzButtonEditArchiefnaam->text());
+    zip.setFileName(archief);
     QString reden;
     const zip::Status status = archiveerAdministratie(zip, RzButtonEditBestanden->text(), reden);
     zip.setFileName(QString());
